Looped smooth movements go wrong in two set-ups. After From(), further passes do not replay the reversed movement: they stand still on the end value. With a duration of zero or less, a finite loop never completes. From() is also ignored when there is no duration.

Further passes should run between the same two ends as the first one. A pass without a duration should take one step, so that finite loops finish and From() ends on the original starting value; `current` then keeps its starting value until the first step. Each pass should also report its exact target at the end.

The routine keeps three positions: `startValue`, `current` and `target`. The first pass needs just `current` and `target`, while every further pass also depends on `startValue`. Both faults come from set-up code that prepares the first pass correctly and leaves the three values in a state from which a second pass cannot run.

`From()` is the simplest case. It swaps `current` and `target` but leaves `startValue` at the original `current`, which after the swap is the same value as `target`. When the first pass ends, a yoyo sets `target` to `startValue`, and a plain loop sets `current` to `startValue`. In both cases `current` and `target` are then equal, so each remaining pass ends at once on the value it already has.

Take a float movement from 0 to 1 over 0.5 seconds, with three yoyo passes, `From()`, and frames of 0.25 seconds. The multiplier is 2, so each step covers 0.5. Today the reports are 0.5, 0, 0 and 0, because the second and third passes have no distance to cover. With `startValue` set to the swapped `current`, the reports become 0.5, 0, 0.5, 1, 0.5 and 0, which are three real passes.

The case without a duration fails for a different reason. The constructors leave `multiplier` at 0 and set `current` to `target`, and `Step` returns early when `multiplier` is 0. That is enough for one pass, because the first `MoveNext` reports the target and finds the pass done. `StartNextPass` then separates `current` and `target` again, and no later `Step` can bring them together. The test `current != target` stays true, so `MoveNext` returns true on every frame and the completion callback never runs.

With 0 to 1, a duration of 0 and `SetLoop(3, true)`, the first call today reports 1, and then `target` becomes 0. Every later call reports 1 again and the routine never finishes. Under the new rule the three calls report 1, 0 and 1, and the third one ends the movement. With two plain passes, today's reports are 1 and then 0 for ever, whereas the new ones are 1 and 1 and then the end.

I could repair this inside `StartNextPass` by copying `target` into `current` whenever `multiplier` is 0, as the constructors do. That would put the special case in a third place, and `From()` would still do nothing without a duration, since swapping two equal values has no effect. It is better to give a `multiplier` of 0 one meaning in `Step`: the pass has no duration, so go straight to `target`. The constructors then no longer touch `current`, and both can initialise `multiplier` through one small helper that returns 0 when the duration is not above 0.

This has two effects that a caller could notice. Between construction and the first `MoveNext`, the public field `current` holds the starting value rather than the target when there is no duration. `From()` also starts to count there: a movement from 0 to 1 with no duration reports 1 today even after `From()`, and will report 0. That matches the meaning of `From()` for positive durations, where the movement ends on the original `current`.

A `multiplier` of 0 can also arise with a positive duration, when the two ends are equal, because it is the distance divided by the duration. Jumping to `target` is harmless then, since `current` is already there. An infinite duration would give 0 as well and would now jump instead of standing still, but I do not regard that as a sensible input. An endless yoyo without a duration will alternate between its two ends on every step, which is what those settings literally ask for. One caller blinks a warning with an endless yoyo on unscaled time; its duration is probably positive, but that still has to be checked.

I keep one pass per `MoveNext` for movements without a duration, rather than running all the passes inside one call. The change callback then still gets one report per step, and an endless loop cannot trap the frame in an inner loop.

The landing also needs care, because `Vector3` equality is approximate: two values are equal when their squared distance is below 1e-10. If `current` is 0.999995 and `target` is 1, the pass counts as finished, yet the callback receives 0.999995. In a yoyo this value is then stored as `startValue`, so the turning point takes over the rounding error. I will set `current` to `target` before the report whenever the two compare equal. The end test itself stays after the callbacks, as it is now, so the number of steps in a pass does not change.

With an exact landing, `StartNextPass` becomes simpler. A yoyo exchanges `startValue` and `target`, a plain loop leaves them alone, and in both cases the new pass begins with `current` at `startValue`. After a pass from 0 to 1, the exchange gives a start of 1 and a target of 0, which is the state that the present assignments aim for. The countdown of `loopCount` is untouched. The comments that explain a `multiplier` of 0 and the turn of a yoyo have to follow the new rules.

Tests should pin the two sequences above, including that the completion callback runs exactly once, after the last report. I would add a plain loop after `From()`, a movement with no duration after `From()`, and the same cases for vectors, since the vector constructor has its own initialisation. A plain movement with a positive duration should keep its number of steps, with a last report exactly equal to `target`.

@@ -1,8 +1,9 @@
 /*
  * Each MoveNext moves current by speed times frame time, reports it, and then decides between
- * another frame, another pass and the end. Floats share the vector fields by living in x, with y
- * and z at 0 on both sides. The set-up calls return shared_from_this(), so the object must already
- * be owned by a shared_ptr when they are used.
+ * another frame, another pass and the end. Every pass runs from startValue to target and ends
+ * exactly on target; with a multiplier of 0 it takes a single MoveNext. Floats share the vector
+ * fields by living in x, with y and z at 0 on both sides. The set-up calls return
+ * shared_from_this(), so the object must already be owned by a shared_ptr when they are used.
  */
 #include "foundation/scheduling/do_smooth_instruction.h"
 
@@ -11,35 +12,34 @@
 
 namespace Kedo {
 
+namespace {
+
+// Units per second for a pass between the two values. 0 stands for a pass without a duration (or
+// without a distance), which Step finishes at once.
+template <class T>
+float PassSpeed(const T& from, const T& to, float duration) {
+  return duration > 0.0f ? Utils::CalcMultiplier(from, to, duration) : 0.0f;
+}
+
+}  // namespace
+
 DoSmoothInstruction::DoSmoothInstruction(engine::Vector3 current_value,
                                          engine::Vector3 target_value, float duration,
                                          VectorChange onChange)
     : startValue(current_value),
       current(current_value),
       target(target_value),
+      multiplier(PassSpeed(current_value, target_value, duration)),
       likeVector(true),
-      changeVector(std::move(onChange)) {
-  if (duration > 0.0f) {
-    multiplier = Utils::CalcMultiplier(current, target, duration);
-  } else {
-    // Without a duration the multiplier stays 0, so Step does nothing and the first MoveNext
-    // reports the target.
-    current = target;
-  }
-}
+      changeVector(std::move(onChange)) {}
 
 DoSmoothInstruction::DoSmoothInstruction(float current_value, float target_value, float duration,
                                          FloatChange onChange)
     : startValue(current_value, 0.0f, 0.0f),
       current(current_value, 0.0f, 0.0f),
       target(target_value, 0.0f, 0.0f),
-      changeFloat(std::move(onChange)) {
-  if (duration > 0.0f) {
-    multiplier = Utils::CalcMultiplier(current_value, target_value, duration);
-  } else {
-    current = target;
-  }
-}
+      multiplier(PassSpeed(current_value, target_value, duration)),
+      changeFloat(std::move(onChange)) {}
 
 std::shared_ptr<DoSmoothInstruction> DoSmoothInstruction::OnComplete(std::function<void()> next) {
   if (!complete) {
@@ -70,11 +70,19 @@
 
 std::shared_ptr<DoSmoothInstruction> DoSmoothInstruction::From() {
   std::swap(current, target);
+  // Further passes begin at startValue or turn back to it, so it has to be the new beginning; the
+  // old one is now the target.
+  startValue = current;
   return shared_from_this();
 }
 
 void DoSmoothInstruction::Step() {
-  if (multiplier == 0.0f) return;
+  if (multiplier == 0.0f) {
+    // No duration: the whole pass is this one step. It holds for further passes too, so a counted
+    // loop comes to its end.
+    current = target;
+    return;
+  }
   const float step =
       (unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime()) * multiplier;
   if (likeVector) {
@@ -85,19 +93,18 @@
 }
 
 void DoSmoothInstruction::StartNextPass() {
-  if (likeYoyo) {
-    // After a pass from 0 to 1 the way back gets target 0 and startValue 1, so a third pass turns
-    // round again.
-    target = startValue;
-    startValue = current;
-  } else {
-    current = startValue;
-  }
+  // A yoyo exchanges the ends: after a pass from 0 to 1 the way back gets startValue 1 and target
+  // 0, and a third pass turns round again. Otherwise the same pass is run once more.
+  if (likeYoyo) std::swap(startValue, target);
+  current = startValue;
   if (loopCount > 0) --loopCount;
 }
 
 bool DoSmoothInstruction::MoveNext() {
   Step();
+  // Vector3 compares with a tolerance, so a pass can count as ended slightly short of the target.
+  // Land on it exactly, for the report as well as for the pass that may follow.
+  if (current == target) current = target;
   // Reported before the end test, so the callbacks get the final value before complete runs.
   if (changeFloat) changeFloat(current.x);
   if (changeVector) changeVector(current);
